When a QIF file's dates can be read month first or day first, the match view asks which is right, but the previews keep the days from the first reading after the person answers. They should show the days the chosen order gives, so what is checked is what Import writes.

The callback given to `DateOrderQuestion` stores the answer in `m_qifOptions.dateFormat`, hides the question and makes Import available. The comment above it says that `runAll` parses the QIF text again with those options, so the import follows the answer. The previews do not. They are computed from the lines held in `m_matches`, which were read before anyone answered, and nothing in the callback touches those lines or starts a preview.

Take a file whose only date is 03/04/2024, first read month first. The preview shows 2024-03-04. If the person answers day first, the panel still shows 2024-03-04, while Import writes 2024-04-03. With my change the panel moves to 2024-04-03. Duplicates probably depend on the day as well, so the old preview can also list a line as new that the import then skips. If the person answers month first, the order equals the one in `m_qifOptions`, the lines are already right, and no preview has to start again.

I parse the text again instead of swapping day and month in the lines already held, because the reader knows the date syntax and the import uses the same reader. The new lines go into the existing matches, so the cards, the drop-downs and the accounts chosen in them stay as they are. Both lists follow file order, and each match carries its account's name in `accountId`. I can therefore walk them together and pass over accounts without a name, which have no match. The question is only asked when the order is open, so the same accounts should come out of either reading.

A first preview may still be running when the answer comes. `m_previewNumbers` holds the latest preview of each statement, so an overtaken result is probably dropped already, but that has to be checked. A test should answer with the order that was not guessed and expect the other day in the preview texts, with two named accounts so that the pairing is covered too.

@@ -113,6 +113,19 @@
     for (const BankFeedImportReport &report : co_await writing)
         totals.add(report);
     co_return totals;
+}
+
+// Reads the QIF text again with these options and puts the lines into the matches made from an
+// earlier reading. Both lists follow the file's order, and a match holds its account's name in
+// accountId; an account without a name has no match and is passed over.
+void rereadQifLines(QList<OfxAccountMatch> &matches, const QString &text, const QifOptions &options)
+{
+    const QList<QifAccount> accounts = parseQifAccounts(
+        text, [](const QString &) {}, options);
+    qsizetype i = 0;
+    for (const QifAccount &account : accounts)
+        if (i < matches.size() && account.name == matches[i].statement.accountId)
+            matches[i++].statement.transactions = account.lines;
 }
 
 // The accounts of a QIF file into the accounts chosen for them, new ones
@@ -263,11 +276,18 @@
         m_previewNumbers << 0;
         choosing->addWidget(preview);
     }
-    // The answer goes into m_qifOptions, with which runAll parses the QIF text again. Import
-    // becomes available with the answer, unless a run is still going on.
+    // The answer goes into m_qifOptions, with which runAll parses the QIF text again. The lines
+    // previewed so far were read with the order held there before, so a different answer reads them
+    // again and renews the previews. Import becomes available with the answer, unless a run is
+    // still going on.
     m_question = new DateOrderQuestion(
         [this](QifDateFormat order) {
-            m_qifOptions.dateFormat = order;
+            if (order != m_qifOptions.dateFormat) {
+                m_qifOptions.dateFormat = order;
+                rereadQifLines(m_matches, *m_qifText, m_qifOptions);
+                for (qsizetype i = 0; i < m_matches.size(); ++i)
+                    design::run(this, previewStatement(i));
+            }
             m_question->hide();
             m_import->setEnabled(!m_busy);
             m_import->setFocus(Qt::OtherFocusReason);
